When a commit carrier test fails, its output says too little to act on. An unsound file is reported as a false boolean, without what SQLite's integrity check found or why the file could not be read. In the kill test, some failures do not say which delay they belong to, and a loading process that was not killed leaves a raw wait status to decode by hand. Make the failure output state SQLite's own findings, the delay of the round, and in words how the loading process ended. What the tests accept must stay the same.

These tests exist to catch a rare event, namely a commit that leaves a file damaged or half written. The kill test depends on timing, so a failure may not come back on a second run. The text printed by the first failure is therefore worth a lot, and at present it is thin in three ways.

The first weakness is in `CountElsewhere`. It runs `PRAGMA integrity_check`, compares the first row with "ok" and keeps only a `bool`. When the check finds a fault, SQLite describes it in that row, and the helper throws the description away. `EXPECT_TRUE(sound)` can then say only that `sound` was false. The same false value also comes from a file that cannot be opened, or from a statement that fails to prepare. In the open case the count stays -1 as well, still without a reason.

The second weakness is the delay. Inside the loop it is streamed into three checks by hand: the one on `WIFSIGNALED`, the one on the remainder by 700, and the one on `sound`. The checks on `Songs.Open()`, on `n` being at least 1001, on `Songs.Close()` and on the count read elsewhere do not carry it. Whoever reads such a failure cannot tell which of the six delays was in use.

The third weakness is the status. The child calls `_exit(2)` when its first flush fails and `_exit(3)` when the last flush returns and no kill came. The parent prints the number from `waitpid` as it is. With a delay of 200 and a failed first flush, the message is "delay 200 status 512" on Linux. The reader has to know that the exit code sits in the higher byte, and then look for the matching `_exit` call.

For the integrity check I turn the out parameter into a string that holds SQLite's answer, and the tests compare it with "ok". A sound file gives exactly one row, "ok", so the condition for passing is unchanged. A damaged file can give several rows, so I read them all and join them with line breaks, because the first fault is not always the telling one. If opening, counting or checking fails, the string receives `sqlite3_errmsg` with a short word for the step that failed. I could keep the `bool` and add a third parameter for the text, but the two would say the same thing twice, and a caller could still check one and forget to print the other.

The order of the SQLite calls needs some care. The error message has to be read before `sqlite3_finalize` and `sqlite3_close`, while it still belongs to the failed call. The loop over the rows starts only when the prepare succeeded, and it ends on any result other than a row. `SQLITE_DONE` is the normal end, and any other code is reported as an error. If the count fails but the integrity check passes, the string holds both lines and differs from "ok". The count is then -1, which already fails its own comparison, so no run that passes today starts failing because of this.

For the delay I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the line to every failure in that round, including the assertions that stream nothing themselves. The alternative is to stream the delay into each remaining check, but that is repetitive, and the next check added to the loop would probably miss it again. With the trace in place, the hand-written "delay" pieces are redundant, and each message can say what its own check means.

For the status I give the two exit codes names and add `HowItEnded`, which puts the code into words. The child and the parent then use the same names, so the number and its explanation cannot drift apart. The helper runs only when `WIFSIGNALED` is false. As `waitpid` is called with no options, the process must then have exited, and `WEXITSTATUS` is valid. In the example above the message becomes "the loading process exited with code 2: the flush of its first batch failed", under a trace line that reads "kill 200 us into the carried commit". A code that is neither 2 nor 3 is still printed, without an explanation.

The checks on the number of songs gain from a sentence as well. Suppose a round ends with 1301 songs. The remainder of 300 by 700 is 300, and today's message is "delay 200: 1301 songs". The new one says "1301 songs: a batch is in the file only in part", which is the property the test protects. A count below 1001 now says that the first batch is not whole in the file.

No further test is needed, since this concerns only what the existing ones print. They pin down the passing side themselves: both compare the string with "ok" and so exercise the new row loop on sound files. The failing side can be tried by hand, for example by pointing `CountElsewhere` at a path that does not exist, which should give -1 and a string starting with "open: ". The comment above the helper has to describe the string instead of a yes or no, so I rewrite it too.

@@ -28,23 +28,46 @@
             ASSERT_EQ(Songs.Add(), 0) << rt::FileErrorText();
         }
     }
-    // The songs another program finds in the file, and whether it finds the file sound.
-    static int CountElsewhere(const std::string& path, bool& sound) {
+    // How a loading process that was to be killed ended instead, told from its exit code.
+    enum ChildExit { FirstFlushFailed = 2, NotKilled = 3 };
+    static std::string HowItEnded(int status) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "the loading process exited with code " + std::to_string(code);
+        if (code == FirstFlushFailed)
+            return text + ": the flush of its first batch failed";
+        if (code == NotKilled)
+            return text + ": its last flush returned and no kill came";
+        return text;
+    }
+    // The songs another program finds in the file (-1 when it cannot count them), and what its
+    // integrity check says: "ok" for a sound file, else the faults found or SQLite's error.
+    static int CountElsewhere(const std::string& path, std::string& verdict) {
         sqlite3* db = nullptr;
         int n = -1;
-        sound = false;
+        verdict.clear();
+        const auto say = [&verdict](const std::string& line) {
+            verdict += (verdict.empty() ? "" : "\n") + line;
+        };
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &st, nullptr) ==
                     SQLITE_OK &&
                 sqlite3_step(st) == SQLITE_ROW)
                 n = sqlite3_column_int(st, 0);
+            else
+                say(std::string("count: ") + sqlite3_errmsg(db));
             sqlite3_finalize(st);
-            if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                sound =
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+            int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+            while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+                rc = sqlite3_step(st);
+                if (rc == SQLITE_ROW)
+                    say(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            }
+            if (rc != SQLITE_DONE)
+                say(std::string("integrity check: ") + sqlite3_errmsg(db));
             sqlite3_finalize(st);
+        } else {
+            say(std::string("open: ") + sqlite3_errmsg(db));
         }
         sqlite3_close(db);
         return n;
@@ -82,9 +105,9 @@
     EXPECT_GE(waits, 1);
     EXPECT_NE(committedOn, std::this_thread::get_id());
 
-    bool sound = false;
-    EXPECT_EQ(CountElsewhere(Songs.OpenedPath(), sound), 500);
-    EXPECT_TRUE(sound);
+    std::string verdict;
+    EXPECT_EQ(CountElsewhere(Songs.OpenedPath(), verdict), 500);
+    EXPECT_EQ(verdict, "ok");
     // A flush with nothing batched has nothing to carry.
     EXPECT_EQ(Songs.Flush(), 0);
 }
@@ -99,6 +122,7 @@
     const std::string path = Songs.OpenedPath();
     ASSERT_EQ(Songs.Close(), 0);
     for (int delayUs : {0, 200, 1000, 5000, 10000, 20000}) {
+        SCOPED_TRACE("kill " + std::to_string(delayUs) + " us into the carried commit");
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
@@ -117,26 +141,26 @@
                 // The first batch commits in place: the carrier above is for the second.
                 const rt::CommitCarrier inPlace(nullptr, nullptr);
                 if (Songs.Flush() != 0)
-                    _exit(2);
+                    _exit(FirstFlushFailed);
                 Songs.Stream();
             }
             const int have = static_cast<int>(Songs.Records());
             AddSongs(have + 1, have + 700);
             Songs.Flush();
-            _exit(3); // never reached: killed during the commit
+            _exit(NotKilled); // never reached: killed during the commit
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "delay " << delayUs << " status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
         // Opening the file rolls back what an unfinished commit left (its hot journal).
         ASSERT_EQ(Songs.Open(), 0) << rt::FileErrorText();
         const std::int64_t n = Songs.Records();
-        EXPECT_GE(n, 1001);
-        EXPECT_EQ((n - 1001) % 700, 0) << "delay " << delayUs << ": " << n << " songs";
+        EXPECT_GE(n, 1001) << "the first batch is not whole in the file";
+        EXPECT_EQ((n - 1001) % 700, 0) << n << " songs: a batch is in the file only in part";
         ASSERT_EQ(Songs.Close(), 0);
-        bool sound = false;
-        EXPECT_EQ(CountElsewhere(path, sound), n);
-        EXPECT_TRUE(sound) << "delay " << delayUs;
+        std::string verdict;
+        EXPECT_EQ(CountElsewhere(path, verdict), n);
+        EXPECT_EQ(verdict, "ok");
     }
 }
 
